The roster benchmarks measure only one write, the insert of a student. They say nothing about what the store adds when a host changes a student's record, moves a student to another seat or deletes one, although hosts do all three. Please measure these operations against hand-written statements, as the insert is measured now. The seat change should also be measured off the main thread. An update that changes nothing in the database must not pass as a valid timing, and the class of 40 students must keep its size.

The registered benchmarks are BM_AddStudent, BM_QueryTeacherById and BM_GetStudentsInfo40, plus off-main-thread variants of the two reads. So the only write with a ratio is the insert. The store also offers ModifyStudent, UpdateStudentSeat and DeleteStudent, and none of them has an anchor here. An insert builds a long statement and generates a key, so its ratio does not tell me much about a short UPDATE that finds one row by its key.

I want the new pairs to have the same shape as the existing ones: a small store function, a direct function that returns false on failure, and a call to Paired. Three things stand in the way. The direct insert keeps its key to itself, the run-and-commit code is written inside that insert, and success is harder to judge for an update than for an insert.

The key comes first. DirectAddStudent puts the result of GetGUID into a local array, so after the call nobody knows which row it made. With s.student_id empty beforehand, it is still empty after the direct insert. I make the function take the record by non-const reference, zero s.student_id, because GetGUID asks for a zeroed buffer, and generate the key there. After the call the record holds the key that is in the table, and a direct delete can use it.

That also brings the anchor closer to the store, whose Add operations write the generated key into the record. BM_AddStudent passes one record to both sides, and this stays harmless, because each direct call overwrites the key before building its statement, and the store generates its own. The record is therefore still insertable on every iteration.

The end of DirectAddStudent runs the statement, rejects zero affected rows and commits. Every direct write needs exactly these steps, so I move them into DirectWrite and let the insert call it. The commit stays inside the timed call, which matters because on a short update it is probably a large share of the cost.

For updates, the result code is the trap. The store gives 200 for an update that matches no row. Also, the engine reports zero affected rows, by default, when the new values equal the old ones, and it then has little to write. If I sent the same record on each iteration, the first call would do real work and the later ones almost none. The anchor would even fail on its second call, because DirectWrite treats zero rows as failure.

So each call has to write something new. ChangeSeat moves the student one column on and wraps at eight: a student at column 0 sends col_num 1 on the first call, and one at column 7 goes back to 0. For the full update, ChangeRemark switches between two texts: a record holding "sits by the window" is sent with "sits by the door", and the call after that sends the first text again. Both helpers are trivial next to a statement, and both sides of the pair pay for them equally.

The two sides also need separate rows. If they shared one, the store could move the student to column 1 and the anchor, keeping its own count, would then write column 1 again and affect nothing. EditedStudents therefore adds two students that differ only in their keys, one per side, and its destructor deletes them. The constructor and destructor run outside Paired, so neither is timed, and the rows go away even when Paired stops early.

What is left is proof that the store's update reached its row. After the loop, Stored reads the editing class through the store and requires both records to come back exactly as the benchmark last sent them. If the store's row were missing, every store call would still give 200 and today's style of check would accept the timing, whereas Stored finds one match instead of two and the benchmark ends with an error. The comparison covers the columns the direct UPDATE sets, so a column mistyped into the wrong place there is caught as well. I put this after the loop and not inside it, because a read on every iteration would be timed along with the update.

Deleting needs a row to delete each time. Paired has no untimed step between calls, and I do not want to change what it does for the other benchmarks. Creating a pool of rows up front would isolate the delete, but it needs two rows per iteration before timing starts, and the number of iterations changes between runs. I prefer to time an insert followed by a delete on both sides. The result is a combined figure, and comparing its microseconds with those of BM_AddStudent gives the delete's share. The table also does not grow while it runs.

The class constant matters here, since the check for exactly 40 students depends on kClass staying clean. The new rows go under kEditClass, which no other benchmark reads, and the comment on kClass now speaks of all the writing benchmarks.

I give only the seat update an off-main-thread variant. It is the shortest of the write statements that are timed on their own, so a fixed cost such as the hand-over to the server thread should be the largest fraction of it. The full update and the insert-delete pair would mostly show the same cost diluted. The wrapper follows the plain-function pattern that the two read variants use.

The new registrations come last, so the existing five still run before them and in their present order. The names in main.cc are a separate matter: the ratio table finds results by registered name, so it probably does not show the new ones until they are listed there. Their ratio still appears among the counters that Paired sets, and I say so in the comment above the registrations. One point still has to be checked against the store's own source: whether ModifyStudent sets the same columns as my direct UPDATE. I assume that it sets every stored field, including the seat.

The checks to rely on are the ones built into the benchmarks. Each should finish without an error, BM_GetStudentsInfo40 should still see 40 students on both sides, and the editing class should be empty once the new benchmarks are done. Breaking the WHERE clause of the direct update on purpose should produce "the anchor failed", because no row is affected.

@@ -1,6 +1,7 @@
 // The store's overhead on roster operations: each store call against the
 // same statement run directly through libmariadbd, with the same escaping,
-// key generation and row mapping done by hand.
+// key generation and row mapping done by hand. The writes are the insert, the
+// full update, the seat update, and an insert followed by a delete.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +16,12 @@
 namespace rollbookbench {
 namespace {
 
-// Marks the 40 rows made by TheRoster. BM_AddStudent files its rows under another class, because
-// BM_GetStudentsInfo40 fails unless this one has exactly 40 students.
+// Marks the 40 rows made by TheRoster. The benchmarks that write file their rows under other
+// classes, because BM_GetStudentsInfo40 fails unless this one has exactly 40 students.
 constexpr char kClass[] = "bench-class-40";
+
+// Holds the rows that are changed or deleted; empty again after each benchmark that uses it.
+constexpr char kEditClass[] = "bench-edit";
 
 // Zeroes the whole field before copying, so the result is terminated and carries no bytes of an
 // earlier value. A value of N bytes or more is cut to N - 1: "abcdef" in a char[4] becomes "abc".
@@ -44,6 +48,17 @@
     s.remark = "sits by the window";
     s.row_num = i / 8;
     s.col_num = i % 8;
+    return s;
+}
+
+// Each changes the record, so that the update sent next has something to write: the engine skips
+// the work, and counts no affected row, when the new values equal the stored ones.
+st_StudentInfo& ChangeSeat(st_StudentInfo& s) {
+    s.col_num = (s.col_num + 1) % 8;
+    return s;
+}
+st_StudentInfo& ChangeRemark(st_StudentInfo& s) {
+    s.remark = s.remark == "sits by the window" ? "sits by the door" : "sits by the window";
     return s;
 }
 
@@ -103,27 +118,42 @@
 bool StoreAddStudent(st_StudentInfo& s) {
     return Store()->AddStudent(s) == 200;
 }
+bool StoreModifyStudent(st_StudentInfo& s) {
+    return Store()->ModifyStudent(s) == 200;
+}
+bool StoreUpdateStudentSeat(const st_StudentInfo& s) {
+    return Store()->UpdateStudentSeat(s.student_id, s.row_num, s.col_num) == 200;
+}
+bool StoreDeleteStudent(const st_StudentInfo& s) {
+    return Store()->DeleteStudent(s.student_id) == 200;
+}
+
+// Runs one write and commits it. A statement that affects no row is a failure, for updates too.
+bool DirectWrite(MYSQL* m, const std::string& sql) {
+    if (mysql_real_query(m, sql.data(), sql.size()) != 0 || mysql_affected_rows(m) == 0) {
+        return false;
+    }
+    // The commit is inside the timed call, so its cost counts towards the anchor.
+    mysql_commit(m);
+    return true;
+}
 
 // Text goes through Quote, while the integers are written as they are. The key is generated anew
-// on each call, so the same student can be inserted again and again in the timed loop.
-bool DirectAddStudent(MYSQL* m, const st_StudentInfo& s) {
-    char id[21] = {};
-    GetGUID(id);
+// on each call, so the same student can be inserted again and again in the timed loop. It is left
+// in s, as the store leaves its own, so that the row can be found afterwards.
+bool DirectAddStudent(MYSQL* m, st_StudentInfo& s) {
+    std::memset(s.student_id, 0, sizeof s.student_id);
+    GetGUID(s.student_id);
     std::string sql =
         "INSERT INTO STUDENTS (student_id, student_number, student_name, sex, class_id, "
         "group_id, contactor, contactor_mobile, device_id, id_number, photo_url, row_num, "
         "col_num, remark) VALUES (" +
-        Quote(id) + ", " + Quote(s.student_number) + ", " + Quote(s.student_name) + ", " +
+        Quote(s.student_id) + ", " + Quote(s.student_number) + ", " + Quote(s.student_name) + ", " +
         std::to_string(s.sex) + ", " + Quote(s.class_id) + ", " + Quote(s.group_id) + ", " +
         Quote(s.contactor) + ", " + Quote(s.contactor_mobile) + ", " + Quote(s.device_id) + ", " +
         Quote(s.id_number) + ", " + Quote(s.photo_url) + ", " + std::to_string(s.row_num) + ", " +
         std::to_string(s.col_num) + ", " + Quote(s.remark) + ")";
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0 || mysql_affected_rows(m) == 0) {
-        return false;
-    }
-    // The commit is inside the timed call, so its cost counts towards the anchor.
-    mysql_commit(m);
-    return true;
+    return DirectWrite(m, sql);
 }
 
 // Returns true only when a row was found; otherwise t keeps its old contents. Columns are read by
@@ -199,6 +229,80 @@
     return true;
 }
 
+// Sets every column but the key.
+bool DirectModifyStudent(MYSQL* m, const st_StudentInfo& s) {
+    return DirectWrite(
+        m, "UPDATE STUDENTS SET student_number = " + Quote(s.student_number) +
+               ", student_name = " + Quote(s.student_name) + ", sex = " + std::to_string(s.sex) +
+               ", class_id = " + Quote(s.class_id) + ", group_id = " + Quote(s.group_id) +
+               ", contactor = " + Quote(s.contactor) +
+               ", contactor_mobile = " + Quote(s.contactor_mobile) +
+               ", device_id = " + Quote(s.device_id) + ", id_number = " + Quote(s.id_number) +
+               ", photo_url = " + Quote(s.photo_url) +
+               ", row_num = " + std::to_string(s.row_num) +
+               ", col_num = " + std::to_string(s.col_num) + ", remark = " + Quote(s.remark) +
+               " WHERE student_id = " + Quote(s.student_id));
+}
+
+bool DirectUpdateStudentSeat(MYSQL* m, const st_StudentInfo& s) {
+    return DirectWrite(m, "UPDATE STUDENTS SET row_num = " + std::to_string(s.row_num) +
+                              ", col_num = " + std::to_string(s.col_num) +
+                              " WHERE student_id = " + Quote(s.student_id));
+}
+
+bool DirectDeleteStudent(MYSQL* m, const st_StudentInfo& s) {
+    return DirectWrite(m, "DELETE FROM STUDENTS WHERE student_id = " + Quote(s.student_id));
+}
+
+// Compares the key and every column that DirectModifyStudent sets.
+bool SameStudent(const st_StudentInfo& a, const st_StudentInfo& b) {
+    return std::strcmp(a.student_id, b.student_id) == 0 &&
+           std::strcmp(a.student_number, b.student_number) == 0 &&
+           std::strcmp(a.student_name, b.student_name) == 0 && a.sex == b.sex &&
+           std::strcmp(a.class_id, b.class_id) == 0 && std::strcmp(a.group_id, b.group_id) == 0 &&
+           std::strcmp(a.contactor, b.contactor) == 0 &&
+           std::strcmp(a.contactor_mobile, b.contactor_mobile) == 0 &&
+           std::strcmp(a.device_id, b.device_id) == 0 &&
+           std::strcmp(a.id_number, b.id_number) == 0 && a.photo_url == b.photo_url &&
+           a.row_num == b.row_num && a.col_num == b.col_num && a.remark == b.remark;
+}
+
+// Two students, equal but for their keys, one for each side of an update benchmark. With a shared
+// row, one side could find its new value already written by the other.
+struct EditedStudents {
+    st_StudentInfo viaStore = SampleStudent(8);
+    st_StudentInfo direct = SampleStudent(8);
+
+    EditedStudents() {
+        for (st_StudentInfo* s : {&viaStore, &direct}) {
+            Put(s->class_id, kEditClass);
+            Store()->AddStudent(*s);
+        }
+    }
+    ~EditedStudents() {
+        Store()->DeleteStudent(viaStore.student_id);
+        Store()->DeleteStudent(direct.student_id);
+    }
+    EditedStudents(const EditedStudents&) = delete;
+    EditedStudents& operator=(const EditedStudents&) = delete;
+
+    // Whether the table holds both records as they were last sent. The store gives 200 even for an
+    // update that matches no row, so its result code alone does not show this.
+    bool Stored() const {
+        std::list<st_StudentInfo> rows;
+        if (Store()->GetStudentsInfo(rows, kEditClass) != 200) {
+            return false;
+        }
+        int found = 0;
+        for (const st_StudentInfo& row : rows) {
+            if (SameStudent(row, viaStore) || SameStudent(row, direct)) {
+                ++found;
+            }
+        }
+        return found == 2;
+    }
+};
+
 // The store call against its direct counterpart, interleaved so that both
 // meet the same disk and the same neighbours, the order alternating.
 void BM_AddStudent(benchmark::State& state) {
@@ -209,6 +313,40 @@
     Put(s.class_id, "bench-add");
     Paired(
         state, [&] { return StoreAddStudent(s); }, [&] { return DirectAddStudent(m, s); });
+}
+
+void BM_ModifyStudent(benchmark::State& state) {
+    MYSQL* m = Direct();
+    EditedStudents rows;
+    Paired(
+        state, [&] { return StoreModifyStudent(ChangeRemark(rows.viaStore)); },
+        [&] { return DirectModifyStudent(m, ChangeRemark(rows.direct)); });
+    if (!rows.Stored()) {
+        state.SkipWithError("a modified student does not read back");
+    }
+}
+
+void BM_UpdateStudentSeat(benchmark::State& state) {
+    MYSQL* m = Direct();
+    EditedStudents rows;
+    Paired(
+        state, [&] { return StoreUpdateStudentSeat(ChangeSeat(rows.viaStore)); },
+        [&] { return DirectUpdateStudentSeat(m, ChangeSeat(rows.direct)); });
+    if (!rows.Stored()) {
+        state.SkipWithError("a moved student does not read back");
+    }
+}
+
+// A delete needs a row of its own each time, and Paired has no untimed step to make one, so the
+// insert is timed with it. BM_AddStudent gives the insert's share.
+void BM_AddDeleteStudent(benchmark::State& state) {
+    MYSQL* m = Direct();
+    st_StudentInfo viaStore = SampleStudent(9);
+    Put(viaStore.class_id, kEditClass);
+    st_StudentInfo direct = viaStore;
+    Paired(
+        state, [&] { return StoreAddStudent(viaStore) && StoreDeleteStudent(viaStore); },
+        [&] { return DirectAddStudent(m, direct) && DirectDeleteStudent(m, direct); });
 }
 
 void BM_QueryTeacherById(benchmark::State& state) {
@@ -260,14 +398,22 @@
 void BM_GetStudentsInfo40_OffMainThread(benchmark::State& state) {
     OffMainThread<BM_GetStudentsInfo40>(state);
 }
+// The shortest of the writes, where the hand-over weighs most.
+void BM_UpdateStudentSeat_OffMainThread(benchmark::State& state) {
+    OffMainThread<BM_UpdateStudentSeat>(state);
+}
 
 // These names must match the strings in main.cc; a benchmark the table cannot find is printed as
-// "(not run)".
+// "(not run)". One that the table does not list still reports its ratio among its counters.
 BENCHMARK(BM_AddStudent)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryTeacherById)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetStudentsInfo40)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryTeacherById_OffMainThread)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetStudentsInfo40_OffMainThread)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModifyStudent)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateStudentSeat)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddDeleteStudent)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateStudentSeat_OffMainThread)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rollbookbench
